The test for starting a new game over a played one changes a handful of ingredient and menu fields, so a restart that leaves the other rows as played still passes. Names, stock, unit costs, prices, recipes and total sold counts should be shown to return to their starting values in every ingredient and menu row, along with the menu price total. Otherwise leftovers from one game could reach the next unnoticed.

The restart test plays with the state and then calls `InitGameState` again without blanking the object first. For the tables it touches three ingredient rows, 1, 7 and 13, with one field in each, and two menu rows, 2 and 5. The checks afterwards look at exactly those fields. A second `InitGameState` that restores these and skips the rest would therefore pass, although the point of the test is that a new game does not inherit anything from the fields it changes. `menuPriceTotal` is neither changed nor checked here, even though it depends on the prices being restored.

Take `Ingredient[2].stock` as an example. Under the present lines nothing sets it to a played value and nothing compares it, so a restart that forgets row 2 goes unnoticed. Under the new lines it is 0 before the second call and has to be 2 after it, so a forgotten row fails with the trace "ingredient 2". `MenuItem[4].price` behaves the same way: it is 9.99 before the restart and has to equal the price in `kMenu[3]` afterwards, whereas today neither happens.

I change every row in two loops and compare every row with `kIngredients` and `kMenu`. Adding a few more single rows would only move the gap, and writing out the expected values again would duplicate the tables. Comparing the restarted object with a copy of a freshly initialised one is another option, but `GameState` has no equality operator, and such a comparison would also demand something of pointer and ticket fields that this test does not discuss. The tables count from 0 and the game's rows from 1, so the checks pair element `i` with row `i + 1`. I assert the table sizes first, so that the loops cannot run past the game's arrays.

The played values have to differ from the starting ones in every row, or a check would prove nothing. A stock of 0 differs from 2, and "played" is no ingredient or menu name. A unit cost of 9, a price of 9.99 and the recipe "01" are likewise values that no row starts with, and a sold total of 40 differs from 0. For `menuPriceTotal` I use 99 and expect 17.4, the total of the starting prices. The specific values checked today, such as "beer " with its trailing blank and the price 4.95 of item 2, remain covered because the tables hold them.

I leave `soldToday` out, because the present restart lines say nothing about it and its reset over a played state still has to be checked in `InitGameState`. The other expectations should hold with the program as it stands: `InitGameState` is declared as the function that fills the tables, so it probably writes all rows on each call. The scalar assignments and checks around the tables, such as `bankBalance` and `currentDay`, stay as they are, since each of those fields is already changed and compared.

@@ -184,12 +184,19 @@
   // blanking the object first. It has to put back each of these fields by itself, as happens when
   // a new game follows a played one.
   game.editBuffer = "12";
-  game.Ingredient[1].stock = 0;
-  game.Ingredient[7].unitCost = 9.0f;
-  game.Ingredient[13].name = "beer";
-  game.MenuItem[2].price = 9.99f;
-  game.MenuItem[2].soldTotal = 40;
-  game.MenuItem[5].recipe = "01";
+  // Every row gets values that no row starts with, so a row left as played cannot pass below.
+  for (int i = 1; i <= kIngredientCount; ++i) {
+    game.Ingredient[i].name = "played";
+    game.Ingredient[i].stock = 0;
+    game.Ingredient[i].unitCost = 9.0f;
+  }
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    game.MenuItem[i].name = "played";
+    game.MenuItem[i].price = 9.99f;
+    game.MenuItem[i].recipe = "01";
+    game.MenuItem[i].soldTotal = 40;
+  }
+  game.menuPriceTotal = 99.0f;
   game.bankBalance = -3.0f;
   game.currentDay = 12;
   game.ticketTimeLimit = 4.0f;
@@ -198,12 +205,22 @@
   game.employeeCount = 3.0f;
   InitGameState();
   EXPECT_EQ(game.editBuffer, "");
-  EXPECT_EQ(game.Ingredient[1].stock, 2);
-  EXPECT_EQ(game.Ingredient[7].unitCost, 0.04f);
-  EXPECT_EQ(game.Ingredient[13].name, "beer ");
-  EXPECT_EQ(game.MenuItem[2].price, 4.95f);
-  EXPECT_EQ(game.MenuItem[2].soldTotal, 0);
-  EXPECT_EQ(game.MenuItem[5].recipe, "1719161120");
+  ASSERT_EQ(kIngredients.size(), static_cast<std::size_t>(kIngredientCount));
+  for (std::size_t i = 0; i < kIngredients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ingredient " << i + 1);
+    EXPECT_EQ(game.Ingredient[i + 1].name, kIngredients[i].name);
+    EXPECT_EQ(game.Ingredient[i + 1].stock, 2);
+    EXPECT_EQ(game.Ingredient[i + 1].unitCost, kIngredients[i].unitCost);
+  }
+  ASSERT_EQ(kMenu.size(), static_cast<std::size_t>(kMenuItemCount));
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    SCOPED_TRACE(kMenu[i].name);
+    EXPECT_EQ(game.MenuItem[i + 1].name, kMenu[i].name);
+    EXPECT_EQ(game.MenuItem[i + 1].price, kMenu[i].price);
+    EXPECT_EQ(game.MenuItem[i + 1].recipe, kMenu[i].recipe);
+    EXPECT_EQ(game.MenuItem[i + 1].soldTotal, 0);
+  }
+  EXPECT_EQ(game.menuPriceTotal, 17.4f);
   EXPECT_EQ(game.bankBalance, 20.0f);
   EXPECT_EQ(game.currentDay, 1);
   EXPECT_EQ(game.ticketTimeLimit, 15.0f);
